When a fee is stored in the template editor, the duplicate check runs on the fee ID and amount as typed, not as the fee will hold them. A reduction typed as 10 is checked as +10 although a reduction fee always holds a negative amount, and " 001" passes as an ID different from "001". Such an entry should be rejected like any other duplicate. Blanks around a stored fee ID should be dropped. A fee ID field holding only blanks should count as empty, so that leaving the field fills in a fresh ID.

`StoreFee` parses the typed amount, passes it to `CheckFeeFields` together with `fields.FeeId`, and then writes the fields into the fee. The check is meant to refuse a fee with the same code and amount as another one, or with the same ID. It can only do that if it sees the values the fee ends up with, and for two fields it does not.

The first field is the amount. `TFeeData` keeps the rule that a reduction fee always holds a negative amount, whichever sign it was given. Suppose the template has a reduction with code 5 and amount -10, and the user adds another with code 5, its own ID, the amount "10" and the reduction box ticked. At present `amount` is 10, which differs from -10, so the check passes. The new fee then becomes a reduction and holds -10, and the template has two fees with the same code and amount. With the change `amount` is -10 before the check, the check finds the existing fee and raises, and nothing is added.

The second field is the fee ID. `CheckFeeFields` trims the ID to decide whether it is empty, but it probably compares the text with other IDs as it receives it. The typed text is also stored as it stands. With "001" in the template, a new fee with the ID " 001" therefore gets through and is stored with its leading blank. This matters beyond appearance, because the designation fee is found by an ID of three digits, and a padded ID would not match. With the change both the check and `SetFeeId` receive "001", so this entry is refused. An ID such as " 007 " that is free after trimming is stored as "007".

`FeeIdForCode` has the same weakness in a smaller form. It keeps the user's ID when the code is the remembered one and `feeIdField` is not empty, and a field containing "  " is not empty. It therefore returns `std::nullopt` and leaves the blanks in the field, and storing then fails because the trimmed ID is empty. Testing the trimmed text makes a blank field behave like an emptied one, so the user gets a fresh ID. A padded but real ID still counts as filled and stays in the field as typed, since storing trims it anyway.

I could instead make the comparison in `CheckFeeFields` more tolerant, but that would leave the padded ID going into the template. It would also make the check repeat rules about how a fee is stored. Working out the final values once in `StoreFee`, and using them for both the check and the writes, keeps the two from drifting apart. The sign rule goes into a small file-local helper beside the amount parsing, so no declaration in the header has to change.

The helper negates only an amount above zero. A reduction typed as "-10" stays -10, and a text that is no number still gives 0, which needs no sign. An entry without the reduction box is checked with the amount as typed, exactly as before. `SetAmount` now receives the negative value for a reduction, which is what the fee would hold in any case, so the stored result does not change for entries that were already valid.

The order around the check has to stay as it is. `CheckFeeFields` must still raise before the new `TFeeData` is created, so that a rejected entry leaves the fee list alone and adding still set. The fee being edited is still passed as `current`, so storing a reduction again without changes should not collide with itself. The summary comment at the top speaks of checking the typed fields, which is no longer accurate for a fee's ID and amount, so I adjust it too.

Tests should add a reduction typed as "10" beside an existing -10 with the same code and expect an exception, an unchanged fee count and adding still set. They should do the same for " 001" beside "001", and expect " 007 " to be stored as "007". For `FeeIdForCode`, the remembered code with a blank ID field should give an ID, while the same code with a filled field should still give none.

@@ -1,9 +1,10 @@
 /*
  * Holds the template being edited and the flags the window's events drive: adding, modified, and
  * one editing flag per page. Field edits and New set editing and modified; Store, Cancel and
- * Browse clear editing, and Store and Cancel also clear adding. Storing checks the typed fields
- * against the template before anything is added or written. Saving sets the header fields and
- * restores the file name and date when the write fails.
+ * Browse clear editing, and Store and Cancel also clear adding. Storing checks the fields against
+ * the template before anything is added or written; a fee is checked with the ID and the amount it
+ * will hold, which can differ from the typed ones. Saving sets the header fields and restores the
+ * file name and date when the write fails.
  */
 #include "TemplateEditModel.h"
 
@@ -15,6 +16,18 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The amount a fee holds once `amountText` is stored: a reduction fee is always negative, so a
+// reduction typed without its sign gets it here. Zero and negative amounts stay as typed.
+Currency StoredFeeAmount(const QString &amountText, bool reduction, const TRegionalSettings &regional)
+{
+    const Currency amount = ParseFeeAmount(amountText, regional);
+    return reduction && amount > Currency() ? -amount : amount;
+}
+
+} // namespace
+
 TTemplateEditModel::TTemplateEditModel(const QString &fileName) : m_template(std::make_unique<TTemplate>(fileName)) {}
 
 TTemplateEditModel::~TTemplateEditModel() = default;
@@ -83,8 +96,9 @@
 {
     const QString code = FeeCodeFieldText(codeField);
     // The same code with a filled fee ID keeps the user's ID; a new code or an emptied ID gets a
-    // fresh one, and the code becomes the remembered one.
-    if (code == m_feeCodeText && !feeIdField.isEmpty())
+    // fresh one, and the code becomes the remembered one. An ID of blanks only counts as emptied,
+    // since storing would refuse it.
+    if (code == m_feeCodeText && !feeIdField.trimmed().isEmpty())
         return std::nullopt;
     m_feeCodeText = code;
     // While adding, no current fee is passed, since the fee at the grid row is not the one being
@@ -95,10 +109,13 @@
 TFeeData *TTemplateEditModel::StoreFee(const TFeeFields &fields, TFeeData *current,
                                        const TRegionalSettings &regional)
 {
-    const Currency amount = ParseFeeAmount(fields.Amount, regional);
+    // The ID and the amount are brought into their stored form first, so that the check compares
+    // what the fee will hold: " 001" is the ID "001", and a reduction typed as 10 is -10.
+    const QString feeId = fields.FeeId.trimmed();
+    const Currency amount = StoredFeeAmount(fields.Amount, fields.Reduction, regional);
     // The check raises before the new fee is added, so a rejected entry leaves the fee list as it
     // was and adding still set.
-    CheckFeeFields(*m_template, m_adding ? nullptr : current, fields.Code, fields.FeeId, amount);
+    CheckFeeFields(*m_template, m_adding ? nullptr : current, fields.Code, feeId, amount);
     TFeeData *fee = current;
     if (m_adding) {
         auto added = std::make_unique<TFeeData>();
@@ -111,10 +128,11 @@
         return nullptr;
     // A code text that is no strict integer is stored as 0.
     fee->SetFeeCode(ParseStrictInteger(fields.Code).value_or(0));
-    fee->SetFeeId(fields.FeeId);
+    fee->SetFeeId(feeId);
     fee->SetText(fields.Text.trimmed());
     fee->SetTextDe(fields.TextDe.trimmed());
     fee->SetTextFr(fields.TextFr.trimmed());
+    // The checked amount; a reduction's already has its negative sign.
     fee->SetAmount(amount);
     fee->SetDefaultQuantity(fields.DefaultQuantity);
     fee->SetReadOnly(fields.ReadOnly);
